The object debuggee always runs all of its groups of followed classes and ignores its command line. Someone studying how the monitor follows one lifetime, such as the heap reuse or the orphaned child, has to pick it out of the events of the other groups.

Let the first command-line argument name one of the `use_` groups. The program should then run that group alone and print its result as the total. An unknown name should give an error and a failing exit status. A run without arguments must keep its order and its total of 353.

Today `main` takes no parameters and returns `run()`, which calls the nine `use_` functions one after another, then `count_down(120)`, then `static_point.sum()`. Whatever is typed after the program name has no effect, so every run exercises every group. For a program whose objects are followed by a monitor, the events of one lifetime are therefore always mixed with those of the other groups. The comment above `static_point` says that the functions do not depend on each other's objects, so running one of them alone is safe by design. What is missing is a way to ask for it.

I want one list that serves both the full run and the selection. The simplest alternative is to leave the nine calls in `run` as they are and add a separate lookup for a named group. That would list every group twice, and a group added to one list could easily be forgotten in the other. A small table of names and function pointers avoids this: `run` walks it and calls either every entry or the one whose name matches. All nine functions take no arguments and return `int`, so a single pointer type fits them.

The order of the table matters. The full run must call the groups in the same order as now, because tests of the monitor probably depend on the sequence of constructions and destructions. I therefore keep the entries in the order of the present calls. The `use_` functions are still called directly from `run`, so the chain of callers above them stays `main`, then `run`, then the group. Only the call instruction changes, since it now goes through a pointer.

`count_down(120)` and `static_point.sum()` are not groups. The first takes an argument, and the second reads an object that exists before `main` starts. Wrapping `count_down` in a new function just to give it a name would add a frame beneath the recursion, and a test of stack depth might notice that. I leave both as direct calls that belong to the full run and skip them when a group is named. `static_point` itself is still constructed and destroyed in every run, so its own events remain even when one group is selected.

Without arguments, the output is `total 353` before and after, as the comment states. With the argument `qsort`, the present program also prints `total 353`, because the argument is never read. Afterwards it calls only `use_qsort` and prints what that function returns, which is the sum of `points[0]`. The comment about 353 would be misleading for such a run, so it has to say that this total belongs to a run without arguments.

A misspelt name needs a clear answer. With `stacks`, the present program prints `total 353` and exits with 0. If I only filtered the table, the same input would print `total 0` and still exit with 0, which looks like a genuine result. So `run` records whether any entry was used. If none was, it writes `no group is called stacks` to stderr and returns 1 before it reaches the `printf`. An empty argument takes the same path, because no entry has an empty name. Arguments after the first stay ignored, as they are today.

The comment above `main` explains that `main` only hands over, because its own variables have no fixed place relative to EBP. I respect that: `main` gains `argc` and `argv` but no local variables, and it passes either `argv[1]` or `nullptr` to `run`. The comparison, the flag and the total all live in `run`. Comparing the names needs `strcmp`, hence `<cstring>`. `nullptr` and the range-based loop are no newer than the `override` that the class declarations already use.

A test should pin down that a run without arguments still prints `total 353` and exits with 0. For a named group, it should check that only that group's objects appear, apart from `static_point`. For an unknown name, it should check the exit status of 1 and an empty standard output. One thing still has to be checked: whether any existing harness starts this program with an argument, since that argument now has a meaning.

@@ -2,12 +2,14 @@
 // heap and stack lifetimes, deletion and address reuse.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include "objects.h"
 
 // Runs each group of followed classes in its own function and adds the results into one printed
 // sum, so a changed lifetime or calculation shows up in the total of 353. The functions do not
 // depend on each other's objects, but static_point is built before main and lives until the
-// program exits.
+// program exits. The total of 353 belongs to a run without arguments: when the first argument
+// names a group, only that group runs and its own result is printed.
 static Point static_point(5, 6);
 
 static int compare_points(const void *left, const void *right)
@@ -121,27 +123,50 @@
     return points[0].sum();
 }
 
-static int run()
+struct Group {
+    const char *name;
+    int (*use)();
+};
+
+// A full run uses the groups in this order.
+static const Group groups[] = {
+    {"stack", use_stack_objects},
+    {"temporaries", use_temporaries},
+    {"heap", use_heap_and_reuse},
+    {"hierarchy", use_hierarchy},
+    {"aggregates", use_aggregates},
+    {"links", use_links},
+    {"orphan", use_orphan},
+    {"plain", use_plain_and_nested},
+    {"qsort", use_qsort},
+};
+
+// Runs the group called wanted, or everything when wanted is null.
+static int run(const char *wanted)
 {
     int total = 0;
-    total = total + use_stack_objects();
-    total = total + use_temporaries();
-    total = total + use_heap_and_reuse();
-    total = total + use_hierarchy();
-    total = total + use_aggregates();
-    total = total + use_links();
-    total = total + use_orphan();
-    total = total + use_plain_and_nested();
-    total = total + use_qsort();
-    total = total + count_down(120);
-    total = total + static_point.sum();
+    bool found = false;
+    for (const Group &group : groups) {
+        if (wanted == nullptr || strcmp(wanted, group.name) == 0) {
+            total = total + group.use();
+            found = true;
+        }
+    }
+    if (!found) {
+        fprintf(stderr, "no group is called %s\n", wanted);
+        return 1;
+    }
+    if (wanted == nullptr) {
+        total = total + count_down(120);
+        total = total + static_point.sum();
+    }
     printf("total %d\n", total);
     return 0;
 }
 
 // main only hands over: gcc realigns main's stack, so main's own variables
 // have no fixed place relative to EBP.
-int main()
+int main(int argc, char **argv)
 {
-    return run();
+    return run(argc > 1 ? argv[1] : nullptr);
 }
